The scripted Modbus peer answers each scripted request with the same five registers under function 0x03, whatever the request asked for. A client that reads only one register, or starts at another address, therefore gets a reply that does not fit its request, so such reads cannot be tested against the peer. Scripted replies should carry the registers that were asked for out of 0-4. A function other than 0x03, registers beyond 0-4, and a malformed or zero-count read should get the matching Modbus exception. Reads of registers 0-4 must get the same bytes as today.

In `play`, the `pdu` of a reply is a fixed list of twelve bytes: function 0x03, a byte count of 10, and five registers. Only `objectTemperature` varies. The request is already at hand as `request`, but in building this reply the code takes only the unit from it and, for MBAP, the transaction number. The start address and the count that the client sent never reach the answer, and the comment above the list says so plainly.

That is enough while clients read registers 0-4 in one go, which is what the peer is meant to hear. It stops being enough as soon as a test wants a narrower read. The client would then get a well-formed frame with a byte count it did not ask for, and would probably reject it. Such a test would exercise the client's handling of a bad reply when it meant to exercise a good one.

Take a request for one register at address 3, with PDU 03 00 03 00 01, and a scripted `objectTemperature` of 2534. Today the answer PDU is 03 0A, then 00 00, 00 00, 00 5F, 09 E6 and 08 98. With the answer derived from the request, it is 03 02 09 E6. For a request of all five registers, 03 00 00 00 05, both ways give the same twelve bytes, because the register values 0, 0, 95, `objectTemperature` and 2200 are the ones in the present list. The existing use of the peer rests on that equality.

I considered letting the script choose the registers of each reply, as it already chooses the temperature. That would need a new field in `Reply`, which the header declares, and each test would have to repeat in the script what its request already says. Deriving the range from the request needs no new setting, and it cannot drift away from what the client really sent. Deliberate misbehaviour stays with the script, where it belongs.

Once the range is honoured, the peer also needs an answer for ranges it does not have. Padding with zeros would look like valid measurements, and silence would look like a timeout, which scripts already express in other ways. A Modbus device sends an exception here: the function code with its high bit set, then one byte of reason. So a read of four registers from address 3 gives 83 02, because 3 plus 4 exceeds the five registers. A request with function 0x04 gives 84 01, where today it gets a reply marked 0x03.

Two smaller cases need a decision. A count of zero is an illegal value, so it gets reason 0x03 and not an empty register list. The same reason fits a read PDU that is not exactly five bytes long, which the MBAP length field allows. The function code and the size have to be checked before the start and count are read, so that these two fields are taken only from bytes that are there. The sum of start and count is computed as `std::size_t`, so large 16-bit values cannot wrap round and pass the range check.

The request PDU sits at a different offset in each framing. In MBAP it follows the seven header bytes that `kMbapHeaderLength` names, and runs to the end of the frame. In RTU it starts after the address, and the two CRC bytes at the end must stay out of it, so I take exactly five bytes there. I want this difference settled in `play`, where `mbap` is already known, so that the function building the answer sees only a PDU and serves both framings alike.

The scripted faults keep working because they act on the finished PDU or frame. `ofRequest` selects the request before the answer is built, so a repeated answer carries the registers of that earlier request, which is what a late gateway would send. `crcKept` appends the last two bytes of the RTU form, whatever the PDU's length. Its comment, though, promises 14 bytes instead of 12, and that holds only for a full read, so it has to speak of two extra bytes instead.

The file's opening comment should also say what a reply holds, since a test author looks there first. The class comment in the header speaks of reads of registers 0-4, and it remains true, because those are still the registers the peer has. No signature changes, so `quietBeforeRequests` and the other calls that tests make compile as before.

A test should pin the full read first, byte for byte in both framings, since existing tests depend on it. After that I would check a single register at address 3, a read that runs past register 4, a zero count, and function 0x04. One case with `ofRequest` set to 1, where the two requests ask for different ranges, would show that the answer follows the selected request and not the latest one.

@@ -1,7 +1,8 @@
 /*
  * Runs a Modbus server for one client at a time on a loopback port, in its own thread, and answers
  * from scripts. run accepts, gathers bytes in an inbox, cuts whole requests from it by the chosen
- * framing and hands each to play, which sends the replies of the script with the same index.
+ * framing and hands each to play, which sends the replies of the script with the same index. A reply
+ * holds the registers that its request asked for, out of 0-4, or a Modbus exception.
  * m_requests lasts across connections, so a reconnect does not restart the scripts. Send times and
  * the quiet before requests are kept under m_timesMutex, as another thread may ask for them.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -22,12 +25,46 @@
 // An RTU read request carries no length: address, function, two bytes of start, two of count and
 // two of CRC make 8.
 constexpr std::uint32_t kRtuReadLength = 8;
+// The same request as a PDU, without address and CRC.
+constexpr std::size_t kReadPduLength = 5;
+// The one function the peer knows.
+constexpr std::uint8_t kReadRegisters = 0x03;
+// Why a request is refused, as the exception's second byte says it.
+constexpr std::uint8_t kIllegalFunction = 0x01;
+constexpr std::uint8_t kIllegalAddress = 0x02;
+constexpr std::uint8_t kIllegalValue = 0x03;
 
 // Waits up to `limit` for `fd` to be readable.
 bool readable(int fd, std::chrono::milliseconds limit)
 {
     pollfd in{fd, POLLIN, 0};
     return ::poll(&in, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// The answer to the request PDU `asked`: the registers it reads, or an exception.
+std::vector<std::uint8_t> answerPdu(std::span<const std::uint8_t> asked, std::uint16_t objectTemperature)
+{
+    const std::array<std::uint16_t, 5> registers = {0, 0, 95, objectTemperature, 2200};
+    const std::uint8_t function = asked.empty() ? std::uint8_t{0} : asked[0];
+    const auto exception = [function](std::uint8_t code) {
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(function | 0x80), code};
+    };
+    if (function != kReadRegisters)
+        return exception(kIllegalFunction);
+    if (asked.size() != kReadPduLength)
+        return exception(kIllegalValue);
+    const auto start = static_cast<std::size_t>(asked[1] << 8 | asked[2]);
+    const auto count = static_cast<std::size_t>(asked[3] << 8 | asked[4]);
+    if (count == 0)
+        return exception(kIllegalValue);
+    if (start + count > registers.size())
+        return exception(kIllegalAddress);
+    std::vector<std::uint8_t> pdu = {kReadRegisters, static_cast<std::uint8_t>(2 * count)};
+    for (const std::uint16_t value : std::span(registers).subspan(start, count)) {
+        pdu.push_back(static_cast<std::uint8_t>(value >> 8));
+        pdu.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    }
+    return pdu;
 }
 
 } // namespace
@@ -133,25 +170,18 @@
         // In MBAP the unit follows two bytes each of transaction, protocol and length; in RTU it
         // comes first.
         const std::uint8_t unit = mbap ? request[6] : request[0];
-        // Always five registers in 10 bytes, whatever was asked. An objectTemperature of 2534 goes
-        // out as 0x09 0xE6, and the last register, 0x0898, is 2200.
-        const std::vector<std::uint8_t> pdu = {0x03,
-                                               10,
-                                               0,
-                                               0,
-                                               0,
-                                               0,
-                                               0,
-                                               95,
-                                               static_cast<std::uint8_t>(reply.objectTemperature >> 8),
-                                               static_cast<std::uint8_t>(reply.objectTemperature & 0xFF),
-                                               0x08,
-                                               0x98};
+        // The request's PDU: all that follows the MBAP header, or what stands between the RTU
+        // address and CRC.
+        const std::span<const std::uint8_t> whole(request);
+        const std::span<const std::uint8_t> asked =
+            mbap ? whole.subspan(std::min<std::size_t>(whole.size(), kMbapHeaderLength))
+                 : whole.subspan(1, kReadPduLength);
+        const std::vector<std::uint8_t> pdu = answerPdu(asked, reply.objectTemperature);
         std::vector<std::uint8_t> frame;
         if (mbap) {
             std::vector<std::uint8_t> sentPdu = pdu;
-            // Appends the two CRC bytes of the RTU form, so mbapFrame wraps 14 bytes instead of
-            // 12.
+            // Appends the two CRC bytes of the RTU form, so mbapFrame wraps two bytes more than
+            // the PDU has.
             if (reply.crcKept) {
                 const std::vector<std::uint8_t> rtu = rtuFromPdu(unit, pdu);
                 sentPdu.insert(sentPdu.end(), rtu.end() - 2, rtu.end());
